The form store tests describe how a worksheet page is written to the file, but they do not check where the format stops accepting one. The page number and the value count are 16-bit words, and no test says that 65536 is refused for either. The refused page value is 70000 bytes long, well past the limit of 65535. Please cover the largest accepted and the smallest refused page number, value count and page value length, and a form with page records that holds exactly the maximum number of records. A refused save must leave the old file alone.

The comment at the top of this file lists the limits that the tests fix: value length, group number, record count and file size. A page block also carries a page word and a count word, and neither is in that list. Both are 16 bits wide, so each has a largest value of 65535. A writer that cut a larger number down to its low 16 bits would store page 65536 as page 0 without any complaint, which is silent damage to a saved form.

The group number already has such a test. It selects page 0 of group 256, expects ERangeError from SaveToFile and checks that no file appears. The exception family describes ERangeError as the error for a value length, group, page or value count that does not fit the format. The page number and the value count therefore deserve the same treatment, and the natural place for them is directly after the group test.

The page value length is covered only loosely. The present case stores 70000 bytes in field 500 and expects the save to throw. A limit wrongly set at 66000 bytes would still pass that check. With 65536 bytes the same check fails for any limit above 65535. On the accepting side, the round trip of the longest values covers fields 0 and 1 but no page value, so I add a page value of exactly 65535 bytes there. Together the two cases leave no room on either side of the limit.

For the page number I first save a form with one field, so that there is an old file to protect. Then I select page 65536 of group 0, set field 500 to "last" and expect the refusal. Sixteen bits hold 65535 at most, so 65536 is the first number that cannot be written. Going straight to the first bad number matters for the same reason as with the value length: a larger one would leave the exact limit open.

The accepted side of the page number can use the same form. Position 0 of the group is a hole, and deleting a position moves the pages after it down by one. After DeletePage(0, 0) the page sits at 65535, and the save has to succeed. I compare the whole file: HDR1, the record for "original", a page block for group 0, page 65535 and count 1, and the record for "last". This also shows that a refusal is not permanent, because the same form object saves once its page number fits.

For the value count, field 500 is position 0 of the page, so field 500 + 65534 is value number 65535. Writing only that field fills the earlier positions with empty values and gives a page of exactly 65535 values. I save and reload it, then check both the size of the page and its last value. Writing field 500 + 65535 afterwards makes 65536 values, and that save must be refused. An implementation that is off by one in either direction fails one of the two halves.

A refusal has three visible parts: the exception, the unchanged bytes and the absence of any extra file in the folder. Both new tests need all three, so I put them in a fixture method next to saveAndReload. It reads the bytes and counts the folder entries before the save, then compares both afterwards. Counting entries also catches a temporary file left behind, which comparing the bytes alone would miss. I leave the existing refusal checks as they are, because rewriting them to use the method would add churn without adding a new limit.

The record limit needs one more case. Records include page blocks as well as values, and the form called tooManyPageRecords is there to be refused. I resize its Fields to 999998, which together with one page block and one page value makes exactly 1000000 records. The reader refuses only files with more than that, and the writer is meant to refuse only what the reader would, so this form has to save and load. The check covers the number of fields and the single value "x" on page 7 of group 3.

I do not want the new cases to depend on whether a save keeps the page selection, because I would have to check that in the store's implementation. In the value count test I therefore call SelectPage again before writing the extra value. In the round trip of the longest values I keep the page value in a local string and compare against that, instead of reading it back from the saved form. Every reloaded form gets its own SelectPage call too, since loading leaves no page selected.

The cost is modest. The pages below 65536 are holes, and the group keeps only existing pages in memory, so the high page number is cheap. The value count test handles 65536 short strings at most. The record case builds about a million empty strings, which is the scale that this test already works at. The comment at the top of the file has to name the page number and the values in a page as well, because its list of limits would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * record per field (a little-endian 16-bit length followed by the bytes), then page blocks of two
  * 0xFFFF words, a group byte, a page word and a count word, each followed by that many records.
  * Field numbers from 500 up address the selected page, so SelectPage must come before them. The
- * tests also fix the limits on value length, group number, record count and file size, and which
- * failures keep the old file or what was already read.
+ * tests also fix the limits on value length, group and page number, values in a page, record count
+ * and file size, and which failures keep the old file or what was already read.
  */
 #include "engine/store/FormFileObject.h"
 #include "base/Exceptions.h"
@@ -64,6 +64,17 @@
         loaded->FileName = file;
         EXPECT_TRUE(loaded->LoadFromFile());
         return loaded;
+    }
+
+    // A refused save throws ERangeError, leaves the bytes on disk as they were and adds no file,
+    // temporary or other, to the folder.
+    void expectSaveRefused(TestForm& form) {
+        form.FileName = file;
+        const std::string before = TempDir::readBytes(file);
+        const auto entries = std::distance(std::filesystem::directory_iterator(dir.path("")), {});
+        EXPECT_THROW(form.SaveToFile(), ERangeError);
+        EXPECT_EQ(TempDir::readBytes(file), before);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("")), {}), entries);
     }
 };
 
@@ -338,7 +349,7 @@
     form.SetField(1, "");
     form.SelectPage(0, 0);
     // Page values obey the same 65535-byte length limit as fields.
-    form.SetField(500, std::string(70000, 'p'));
+    form.SetField(500, std::string(65536, 'p'));
     EXPECT_THROW(form.SaveToFile(), ERangeError);
     EXPECT_EQ(TempDir::readBytes(file), before);
     // The folder holds only the form file, so no temporary file is left.
@@ -352,9 +363,15 @@
     // A length word of 0xFFFF followed by 0xFF and then 'y' is not two marker words, so this field
     // is representable.
     form.SetField(1, "\xFF" + std::string(65534, 'y')); // one 0xFF byte is no marker
+    // A page value may be as long as a field.
+    const std::string longestPageValue(65535, 'p');
+    form.SelectPage(0, 0);
+    form.SetField(500, longestPageValue);
     auto loaded = saveAndReload(form);
     EXPECT_EQ(loaded->GetField(0), form.GetField(0));
     EXPECT_EQ(loaded->GetField(1), form.GetField(1));
+    loaded->SelectPage(0, 0);
+    EXPECT_EQ(loaded->GetField(500), longestPageValue);
 }
 
 // A page's values are read by count, never taken for a page marker, so a page value that
@@ -380,6 +397,40 @@
     form.SelectPage(256, 0);
     EXPECT_THROW(form.SaveToFile(), ERangeError);
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(FormFileObjectTest, PageNumbersAbove65535CannotBeSaved) {
+    TestForm form;
+    form.FileName = file;
+    form.SetField(0, "original");
+    ASSERT_TRUE(form.SaveToFile());
+
+    // The page number is written as a 16-bit word, so 65536 is the first that does not fit.
+    form.SelectPage(0, 65536);
+    form.SetField(500, "last");
+    expectSaveRefused(form);
+
+    // Position 0 is a hole; deleting it moves the page down to 65535, which fits.
+    form.DeletePage(0, 0);
+    ASSERT_TRUE(form.SaveToFile());
+    EXPECT_EQ(TempDir::readBytes(file),
+              "HDR1" + record("original") + pageBlock(0, 65535, 1) + record("last"));
+}
+
+TEST_F(FormFileObjectTest, APageOfMoreThan65535ValuesCannotBeSaved) {
+    TestForm form;
+    // Field 500 is the first value, so field 500 + 65534 is value number 65535, the last that the
+    // 16-bit count can announce.
+    form.SelectPage(2, 1);
+    form.SetField(500 + 65534, "last");
+    auto loaded = saveAndReload(form);
+    loaded->SelectPage(2, 1);
+    EXPECT_EQ(loaded->CurrentPage->size(), 65535u);
+    EXPECT_EQ(loaded->GetField(500 + 65534), "last");
+
+    form.SelectPage(2, 1);
+    form.SetField(500 + 65535, "one too many");
+    expectSaveRefused(form);
 }
 
 TEST_F(FormFileObjectTest, SavingWhereNoFileCanBeCreatedRaisesAnInputOutputError) {
@@ -661,6 +712,13 @@
     auto loaded = saveAndReload(tooLarge);
     EXPECT_EQ(std::filesystem::file_size(file), TFormFileObject::MaxFileSize);
     EXPECT_EQ(loaded->Fields.size(), 1024u);
+
+    // 999998 fields, one page block and one page value are exactly MaxRecords.
+    tooManyPageRecords.Fields.resize(999'998);
+    auto full = saveAndReload(tooManyPageRecords);
+    EXPECT_EQ(full->Fields.size(), 999'998u);
+    full->SelectPage(3, 7);
+    EXPECT_THAT(*full->CurrentPage, ElementsAre("x"));
 }
 
 TEST_F(FormFileObjectTest, DeletingAPageRenumbersTheOnesAfterIt) {
